When the first image of a multi-page or animated file is damaged, loading that file gives nil, even if a later image in it is sound. The user then gets no picture from a file that does hold a usable one.

Loading should give the first image in file order that can be read, and nil when the file holds no images or none of them can be read. A file whose first image is readable must give the same image as today. This applies whether the file is passed as an FSSpec, an FSRef or a URL.

GetCGImageFromURLUsingCG creates an image source from the URL and returns nil if there is none. It then asks CGImageSourceGetCount whether the source holds anything. If it does, the function calls CGImageSourceCreateImageAtIndex for index 0 and returns whatever comes back. The count is therefore used only as a yes-or-no test, and the images after index 0 are never considered.

That matters because CGImageSourceCreateImageAtIndex is documented to return nil when the image at an index cannot be read, and the count covers the pages of a multi-page file and the frames of an animation. One bad page at the front therefore makes the whole file look empty. EasyFile.h promises the first image of the file, or nil when the file holds none that the decoder reads. Today a file with a damaged first page and a sound second page gives nil although the decoder can read one of its images, so trying the later images brings the behaviour in line with that promise.

Take a source with a count of 3 where index 0 is unreadable and index 1 is sound. The present expression finds that 3 is greater than 0, asks for index 0, gets nil and returns nil. With a search in file order, index 0 gives nil, index 1 gives an image, and that image is returned without index 2 being touched. For a plain picture with a count of 1 and a readable image, both versions make the same single request for index 0 and return the same result.

I put the search in a small file-local function, CreateFirstReadableImage, which takes the source and returns a new image or nil. GetCGImageFromURLUsingCG then keeps its simple shape: create the source, get the image, release the source, return the image. Returning from inside a loop in that function would skip the CFRelease of the source unless I added a second release or a flag. With the helper, the early return happens one level down and the single release still covers every outcome.

GetCGImageFromURLUsingCG is the right place for the call because the other two loaders lead to it: the FSSpec version calls the FSRef version, which builds a URL and passes it on. Neither of them needs its own handling, and no signature changes. The dialog handler that stores the result of GetCGImageFromFSSUsingCG in theOriginalImage benefits without being touched. Ownership also stays as it is, since the caller still receives one new image to release, and a nil attempt leaves nothing to release.

The empty source needs no separate test any more. With a count of 0 the loop body does not run and the helper returns nullptr, so index 0 is still not requested from a source without images. When every image is damaged, the loop tries each index once and ends with nil. Such a file costs more decoding attempts than before. I considered capping the number of attempts, but a cap would give nil for a file whose first sound image lies beyond it, which is the same fault again. Files with a readable first image pay nothing extra.

One thing still has to be checked: how well the underlying Qt readers move past a damaged image. Some formats store frames that depend on earlier ones, so for those a later index probably fails too, and the result is then nil as it is today. The comment at the top of the file says that a nil result at any step ends the chain, which stops being true for a single image, so it has to be reworded.

A test should pin down a multi-page file with a broken first page and a sound second page, and expect the second page's picture. It should also check that a file with two sound pages still gives the first one, and that a file whose images are all unreadable gives nil. Running the first case through the FSSpec and FSRef loaders as well would confirm that the whole chain behaves alike.

@@ -1,9 +1,12 @@
 /*
- * Wraps the standard open dialog for choosing a single file and loads the first image of a file.
- * Images pass from FSSpec to FSRef to URL to image source to image, and each step releases what it
- * created. A nil result at any step ends the chain with nil.
+ * Wraps the standard open dialog for choosing a single file and loads the first readable image of a
+ * file. Images pass from FSSpec to FSRef to URL to image source to image, and each step releases
+ * what it created. A nil URL or image source ends the chain with nil. An image that cannot be read
+ * does not: the next image of the same file is tried, and the result is nil only when none is left.
  */
 #include "support/EasyFile.h"
+
+#include <cstddef>
 
 #include "platform/imageio/ImageIO.h"
 #include "platform/memory/Memory.h"
@@ -49,6 +52,23 @@
   return chosen;
 }
 
+namespace {
+
+// The first image of `source` that can be read, as a new image that the caller releases; nil when
+// the source holds no images or none of them can be read. The images are tried in file order, so a
+// readable image at index 0 is always the one returned, whatever follows it.
+CGImageRef CreateFirstReadableImage(CGImageSourceRef source) {
+  const std::size_t count = CGImageSourceGetCount(source);
+  for (std::size_t index = 0; index < count; ++index) {
+    // A failed attempt gives nil, which leaves nothing to release before the next one.
+    CGImageRef image = CGImageSourceCreateImageAtIndex(source, index, nullptr);
+    if (image != nullptr) return image;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CGImageRef GetCGImageFromFSSUsingCG(const FSSpec& theFSS) { return GetCGImageFromFSRefUsingCG(FSSpec2FSRef(theFSS)); }
 
 CGImageRef GetCGImageFromFSRefUsingCG(const FSRef& theFSRef) {
@@ -62,8 +82,9 @@
 CGImageRef GetCGImageFromURLUsingCG(CFURLRef theURL) {
   CGImageSourceRef source = CGImageSourceCreateWithURL(theURL, nullptr);
   if (source == nullptr) return nullptr;
-  // A source holding no images gives nil rather than asking for index 0.
-  CGImageRef image = CGImageSourceGetCount(source) > 0 ? CGImageSourceCreateImageAtIndex(source, 0, nullptr) : nullptr;
+  // A damaged page or frame is passed over in favour of the next one. A source holding no images
+  // gives nil without asking for index 0.
+  CGImageRef image = CreateFirstReadableImage(source);
   CFRelease(source);
   return image;
 }
